When the sparse elimination leaves more positions than the dense stage can take, ReducePorts repeats the whole run with regularised values. Internal nodes with no admittance path to any port count towards that limit, although they cannot influence the port matrix. They can therefore force regularisation on nodes that do matter. In that situation such nodes should be left out and the reduction done again on the true values, with regularisation used only if too many positions still remain. Marked blocks and solves with the node-voltage probe on must behave as they do today.

The loop in ReducePorts has two outcomes once a run has finished without failure. If coding.nd + kept is at most kMatDim, which is 23, or v has reached 1.0f, FinalY takes over and the loop ends. Otherwise v is multiplied by kRegularStep and everything starts again from the assembled network. The comment above the loop says what that repetition means: the positions that the previous run could not eliminate are regularised.

The test looks at the number of remaining positions and not at what they are. Some of them may belong to nodes that no admittance connects to a port, such as an unused part of a circuit or a node whose stamps are all zero. A group like that often has no usable pivot, because nothing ties it to ground, so it is a natural source of leftover positions. Yet its equations share no term with the port equations.

The cost is more than wasted runs. Regularisation applies to what the previous run left, without asking whether a node is connected. A leftover node that really is coupled to the ports then gets an artificial value merely because unrelated nodes pushed the total above 23. The port matrix is perturbed for a reason that has nothing to do with it.

Take two port positions and 26 kept positions, of which 24 are isolated nodes with zero admittance and two are coupled to the ports. Under the present lines 2 + 26 is 28, which exceeds 23, so v goes from 1e-4 to about 1e-3 and the next run regularises all 26. With the new code the 24 isolated nodes lose their positions, nTot drops by 24 and v stays at 1e-4. If the new run again leaves the two coupled nodes, the total is 4 and FinalY receives them on their true values.

With two port positions and five kept ones the total is 7, and the present lines go straight to FinalY. The new code does the same, even if some of the five are isolated. I keep it that way deliberately: the check only runs where regularisation would otherwise begin, so a reduction that fits the dense stage today keeps its numbering and its result.

The alternative is to drop unconnected nodes before the first run. That would cost a pass over the pair list for every reduction, and it could change which node is eliminated first, and with it the rounding of results that are fine today. Raising the dense limit is no option either, since kMatDim fixes the storage of the element matrix. Acting only after a run has left too much avoids both problems.

To find the connected nodes I join nodes through the pair list in a small disjoint-set forest. Slot 0 is unused by nodes, so it can stand for the ports: every node at positions 1 to nd is joined to it. Because the lower root always wins, slot 0 stays the root of its group, and a node has a path to a port exactly when groupOf returns 0. Repeatedly sweeping the pair list until no mark changes would be simpler, but a long chain stored in an unlucky order would make that quadratic.

A pair counts as a connection when either pairY or pairYT is nonzero. One direction is enough, because a node may drive a port without being driven by it, and its noise would then still arrive there. A pair with both admittances exactly zero joins nothing. A noise correlation alone does not matter here either, since eliminating a node carries its noise to others only through its admittances. A NaN compares unequal to zero, so it counts as a connection and is not quietly dropped.

leaveOutIslands returns 0 without touching posMap unless at least one unconnected position lies in nd + 1 to nd + kept. If the unconnected nodes were all eliminated, removing them would not lower the count, and repeating the run would gain nothing. When it does act, it removes the whole unconnected set and closes the gaps in the numbering. Port positions are reserved from the start, so they keep their numbers, and the other nodes keep their relative order.

A removed node gets -1 in posMap, the value that already means no position. The pairs between removed nodes remain in ym, so ReduYS has to pass over a pair whose ends have no position. It probably does so already, because nodes tied to ground by the pivot log also have no position while their pairs stay in the list. That is the assumption I would check first.

Two pieces of state must follow the shorter numbering. The sizes array contains nTot and is used to recognise kept reductions, so it has to be formed inside the loop; otherwise a run over fewer positions would be stored or compared under the old count. kept must also return to 0. A replayed reduction eliminates every position, but ReplayReduction has no kept argument to say so, and a stale 26 would send a successful replay on as if it had failed.

Two kinds of solve are excluded. A marked block passes posMap to addBlockTwoPorts, which looks up device nodes there, and a missing position could change what it adds. With VPOnFlag set, internal node voltages are wanted, probably including those of unconnected nodes. mayLeaveOut is false in both cases, so those solves go on to regularise as they do now.

The loop still terminates. Each extra pass lowers nTot, and after one removal every remaining position is a port or has a path to one, so a second search finds nothing and v advances. The two vectors are local and are allocated only on this uncommon path. That seems better to me than borrowing scratch arrays of ReductionWork whose contents the elimination may depend on.

A test should build a circuit with two ports, a few coupled internal nodes and at least 24 isolated nodes of zero admittance, and compare its port matrix with that of the same circuit without the isolated nodes. A second case should add coupled nodes that the elimination cannot take, because that is where the present result is perturbed. Solving the same network twice would cover the replay after a removal. Finally, a marked block and a solve with the probe on should each keep their present results.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "common/current_element.h"
 #include "common/msg/error_report.h"
@@ -28,6 +30,16 @@
 constexpr float kRegularStep = 10.0f;
 
 bool failed() { return common::errorWords().ErrFlag != 0; }
+
+// The lowest node joined to this one; the path to it is halved on the way.
+int32_t groupOf(std::vector<int32_t> &group, int32_t node) {
+  auto u = static_cast<size_t>(node);
+  while (group[u] != static_cast<int32_t>(u)) {
+    group[u] = group[static_cast<size_t>(group[u])];
+    u = static_cast<size_t>(group[u]);
+  }
+  return static_cast<int32_t>(u);
+}
 
 // Puts the assembled network into the work: diagonals by position, lists and pool cleared. The
 // correlation's diagonals only when the solve carries noise (nothing reads them otherwise).
@@ -117,6 +129,55 @@
     ym.pairRow[u] = -1;
     ym.pairY[u] = ym.pairYT[u] = ym.pairC[u] = 0.0;
   }
+}
+
+// Takes the position from every node that no admittance path joins to a port, provided the last
+// run left one of them among positions nd + 1..nd + kept; the other nodes close up in their order.
+// Returns the number of positions taken away, 0 when the map is left as it was.
+int32_t leaveOutIslands(const NodalMatrix &ym, ReductionWork &work, int32_t nMax, int32_t nTot, int32_t nd,
+                        int32_t kept) {
+  const auto placed = [&](int32_t node) {
+    if (node < 1 || node > nMax)
+      return false;
+    const int32_t p = work.posMap[static_cast<size_t>(node)];
+    return p >= 1 && p <= nTot;
+  };
+  // Slot 0 stands for the ports: the lower root wins, so it stays the root of its group.
+  std::vector<int32_t> group(static_cast<size_t>(nMax) + 1);
+  std::iota(group.begin(), group.end(), 0);
+  const auto join = [&group](int32_t a, int32_t b) {
+    const int32_t ra = groupOf(group, a), rb = groupOf(group, b);
+    group[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+  };
+  for (int32_t i = 1; i <= nMax; ++i)
+    if (placed(i) && work.posMap[static_cast<size_t>(i)] <= nd)
+      join(0, i);
+  // One direction is enough to join: the noise of a node reaches a port that does not drive it.
+  for (int32_t e = 1; e <= ym.pairCount; ++e) {
+    const auto u = static_cast<size_t>(e);
+    if (placed(ym.pairRow[u]) && placed(ym.pairCol[u]) &&
+        (ym.pairY[u] != Cplx(0.0) || ym.pairYT[u] != Cplx(0.0)))
+      join(ym.pairRow[u], ym.pairCol[u]);
+  }
+  // Per position: first whether it stays (the ports always do), then its new number.
+  std::vector<int32_t> place(static_cast<size_t>(nTot) + 1, 0);
+  std::fill(place.begin(), place.begin() + nd + 1, 1);
+  for (int32_t i = 1; i <= nMax; ++i)
+    if (placed(i) && groupOf(group, i) == 0)
+      place[static_cast<size_t>(work.posMap[static_cast<size_t>(i)])] = 1;
+  if (std::count(place.begin() + nd + 1, place.begin() + nd + kept + 1, 0) == 0)
+    return 0;
+  int32_t last = 0;
+  for (int32_t p = 1; p <= nTot; ++p) {
+    int32_t &to = place[static_cast<size_t>(p)];
+    to = to != 0 ? ++last : -1;
+  }
+  for (int32_t i = 1; i <= nMax; ++i)
+    if (placed(i)) {
+      int32_t &p = work.posMap[static_cast<size_t>(i)];
+      p = place[static_cast<size_t>(p)];
+    }
+  return nTot - last;
 }
 
 // The words a reduction's structure depends on, besides the position map and the pair nodes.
@@ -237,6 +298,9 @@
   code();
   if (failed())
     return;
+  // The devices of a marked block and the voltage probes look up internal nodes by position, so
+  // there every node keeps one.
+  const bool mayLeaveOut = !isMarked && VPOnFlag() == 0;
   int32_t kept = 0;
   if (coding.nd == 0 || (coding.simple == 1 && coding.independent == 0)) {
     em.kind = ports + kKindPortReduced - 1;
@@ -269,14 +333,15 @@
     // the values take the same turns; the words compared are those the structure comes from, so
     // any change of the circuit is a miss.
     const bool keepable = !logged && VPOnFlag() == 0 && !failed();
-    // The last two: the list and pool sizes of the work.
     const auto lists = static_cast<int32_t>(work.head.size()), pool = static_cast<int32_t>(work.col.size());
-    const StructureSizes sizes{nTot,           nMax,           coding.nd,    nOwn,  gapEnd,
-                               std::abs(ym.n), std::abs(ym.m), ym.pairCount, lists, pool};
-    // Each run starts from the assembled network; a repetition regularises the positions that
-    // the previous run could not eliminate.
+    // Each run starts from the assembled network; a repetition first leaves out the nodes without
+    // a path to a port, then regularises the positions that the previous run could not eliminate.
     float v = kRegularStart;
     for (;;) {
+      // Formed for each run, as nTot falls when nodes are left out. The last two: the list and
+      // pool sizes of the work.
+      const StructureSizes sizes{nTot,           nMax,           coding.nd,    nOwn,  gapEnd,
+                                 std::abs(ym.n), std::abs(ym.m), ym.pairCount, lists, pool};
       loadWork(ym, work, nMax, nOwn, gapEnd, logged);
       bool replayed = false;
       // Another kept reduction of the structure may have taken the turns these values take.
@@ -317,6 +382,15 @@
           return;
         break;
       }
+      // Nodes that cannot influence the ports must not force regular values on those that can.
+      if (mayLeaveOut && v == kRegularStart) {
+        const int32_t left = leaveOutIslands(ym, work, nMax, nTot, coding.nd, kept);
+        if (left > 0) {
+          nTot -= left;
+          kept = 0; // a replayed run does not set it
+          continue;
+        }
+      }
       v *= kRegularStep;
     }
   }
